The skip test for the AI dry run previews its last sample twice: once in the loop, and again only to learn whether the fallback agent was used. Each preview is a full run of the command against the test database, so the repeat is wasted work. The answers we already have are also checked thinly: the missing-file preview never looks at the route or the knowledge files, and the skip cases never look at the agent or at whether history was written. Please run each skip sample once and check more of the answers already in hand, without losing any existing check.

The expensive step in these tests is the command itself. `run_json` dispatches `preview_auto_reply_ai` by name, and the command works against a real test database before its reply is parsed back into JSON. Assertions on an answer that is already in memory cost almost nothing by comparison, so the thing to save is runs of the command.

The skip test wastes one such run. Its loop previews three samples and checks `decision` and `detail`, but `answer` is local to the loop body and is gone when the loop ends. The last assertion therefore previews `cases[2].sample` again just to read `usedFallback`. The first answer for that sample already holds that member, so three samples cost four dry runs.

The smallest fix would be to declare `answer` before the loop and read the last one afterwards. That removes the extra run, but it ties the assertion to the order of the table: a fourth sample appended later would silently move the fallback check to the wrong case. I prefer to give each case its own expected members, so that the fallback expectation sits beside the sample it describes and the loop needs no special ending.

Comparing whole answers in that table is the other option, as the first preview in the ready test does. It would repeat many members that say nothing about a skip. I would also have to fix values that I cannot derive with confidence, such as the matched terms of a sample that is refused for its sender. So I want a comparison limited to the members a case names. A small helper, `picked`, copies those members out of the answer, and one `EXPECT_EQ` compares the result with the expected object.

The helper has to behave sensibly when a member is missing. The present assertions use `answer["decision"]` on a `const json`, and nlohmann gives that operator no defined result for an absent key. `picked` asks `contains` first and leaves an absent member out. The two objects then differ, the assertion fails in the ordinary way, and the loop carries on with the remaining samples.

The same comparison makes better use of the second dry run in the ready test, the one made after `Terms.pdf` is deleted. Today that answer is checked for `warnings`, `attachmentFiles`, `decision` and `preferredLanguage`. If the missing attachment also emptied `knowledgeFiles`, those four checks would still pass. With the new expectation the answer must also give `["faq.md"]` there, agent 2, a routing score of 1, no fallback and `["refund"]` as matched terms. These follow from the sample, because its subject is still "Refund" and the comment in the test says the resource row stays. I leave `detail` out, since nothing here settles its wording when there is a warning.

For the skip samples, the sample with subject "Hello" and body "Nice weather" shows the difference. Under the present lines it goes through the command once for "skip" and "Outside configured allowed topics", and a second time for `usedFallback` being true. Under the new lines one answer is compared with all three values, plus agent 1 and an empty `matchedTerms`. The empty list puts into an assertion what the comment already claims, namely that this sample matches no routing term.

The no-reply sample and the "My lawyer says" sample gain only `agentId` 1. The existing comment calls this agent the only one, and the class comment says that a sample passes through routing and that the answer names the agent, so a skip should still name it. I do not state `usedFallback` or `matchedTerms` for these two, because how routing treats a blocked topic or a no-reply sender would still have to be checked. The messages keep their meaning: `detail` is among the compared members, so a failing comparison still identifies its case without the streamed text.

I also add one history count after the loop. The ready test already expects zero rows in `auto_reply_history` after its two previews, but the skip test has no such check. A skip is probably an outcome the real reply path records, which makes it the more likely place for a dry run to leave a row by accident. One query after the loop covers all three samples, and it is much lighter than the dry run that goes away.

I considered reducing the setup writes as well, because `ai_mode` and `agent` each issue their own inserts. Batching them here would mean copying the fixture's column lists into this file, and the two copies would drift apart. The class comment should instead say that an answer is taken once and compared on everything the test needs, so the next case added here does not bring the repeated run back.

@@ -17,7 +17,8 @@
 // topic and sender checks, and the answer then names the agent, the language and the files. Setup
 // registers the commands after the base fixture is ready, since the tests reach the preview by its
 // command name. The input() helper supplies a sample that mentions a refund, so a test changes
-// only the part it is about.
+// only the part it is about. Each answer costs a full run of the command, so a test takes it once
+// and compares everything it needs from it, with picked() where only some members matter.
 class PreviewTest : public AiAgentTest {
   protected:
     void SetUp() override {
@@ -34,6 +35,14 @@
                   {"subject", subject},
                   {"body", body},
                   {"language", language}}}};
+    }
+    // The members of the answer that `expected` names, for comparing several of them at once. One that
+    // the answer lacks is left out, so the comparison fails and shows which.
+    static json picked(const json& answer, const json& expected) {
+        json out = json::object();
+        for (const auto& member : expected.items())
+            if (answer.contains(member.key())) out[member.key()] = answer[member.key()];
+        return out;
     }
 };
 
@@ -81,10 +90,18 @@
     // The sample's own language now wins over the agent's "de" and is rewritten from "en_gb" to
     // "en-GB".
     const json answer = run_json("preview_auto_reply_ai", input("ann@example.com", "Refund", "", "en_gb"));
-    EXPECT_EQ(answer["warnings"], json::array({"Missing managed resource: Terms.pdf"}));
-    EXPECT_EQ(answer["attachmentFiles"], json::array({"Terms.pdf"}));
-    EXPECT_EQ(answer["decision"], "ready");
-    EXPECT_EQ(answer["preferredLanguage"], "en-GB");
+    // Apart from the language and the warning, these are the values of the first answer: a missing
+    // attachment changes neither the route nor the lists of files.
+    const json expected = {{"agentId", 2},
+                           {"routingScore", 1},
+                           {"usedFallback", false},
+                           {"preferredLanguage", "en-GB"},
+                           {"decision", "ready"},
+                           {"matchedTerms", json::array({"refund"})},
+                           {"knowledgeFiles", json::array({"faq.md"})},
+                           {"attachmentFiles", json::array({"Terms.pdf"})},
+                           {"warnings", json::array({"Missing managed resource: Terms.pdf"})}};
+    EXPECT_EQ(picked(answer, expected), expected);
     // Checked after both dry runs, so neither may have left a history row.
     EXPECT_EQ(number("SELECT count(*) FROM auto_reply_history"), 0);
 }
@@ -97,20 +114,27 @@
     agent({.id = 1, .description = "Refunds", .allowed = "refund, order status", .blocked = "lawyer", .priority = 1});
     const struct {
         json sample;
-        std::string detail;
+        json expected;
     } cases[] = {
-        {input("no-reply@shop.example"), "Automated or no-reply sender"},
-        {input("ann@example.com", "Refund", "My lawyer says"), "Blocked topic"},
-        {input("ann@example.com", "Hello", "Nice weather"), "Outside configured allowed topics"},
+        {input("no-reply@shop.example"),
+         {{"agentId", 1}, {"decision", "skip"}, {"detail", "Automated or no-reply sender"}}},
+        {input("ann@example.com", "Refund", "My lawyer says"),
+         {{"agentId", 1}, {"decision", "skip"}, {"detail", "Blocked topic"}}},
+        // This sample matches no routing term, yet the only agent still takes it as the fallback.
+        // The skip therefore comes from its allowed topics, not from a failure to find an agent.
+        {input("ann@example.com", "Hello", "Nice weather"),
+         {{"agentId", 1},
+          {"usedFallback", true},
+          {"matchedTerms", json::array()},
+          {"decision", "skip"},
+          {"detail", "Outside configured allowed topics"}}},
     };
     for (const auto& c : cases) {
         const json answer = run_json("preview_auto_reply_ai", c.sample);
-        EXPECT_EQ(answer["decision"], "skip") << c.detail;
-        EXPECT_EQ(answer["detail"], c.detail);
+        EXPECT_EQ(picked(answer, c.expected), c.expected);
     }
-    // The third sample matches no routing term, yet the only agent still takes it as the fallback.
-    // The skip therefore comes from its allowed topics, not from a failure to find an agent.
-    EXPECT_EQ(run_json("preview_auto_reply_ai", cases[2].sample)["usedFallback"], true);
+    // A skip is only shown, like a ready answer: no sample may have left a history row.
+    EXPECT_EQ(number("SELECT count(*) FROM auto_reply_history"), 0);
 }
 
 } // namespace
